The status row in the encrypted summary cache settings is set up once and does not follow what changes later. Its shield is rendered for the screen scale known when the view is created, so it looks blurred once the window is shown on, or moved to, a screen with a higher scale. Its status text cannot wrap, so a long message forces the page wider or pushes the enable button out of sight. The shield should be sharp on the screen it is shown on. A long status should wrap, with the button still at the far end.

The status row is built in the constructor and holds three things: a shield symbol, the status text and the enable button. Two decisions are made there once and never revisited. The shield is rendered for whatever devicePixelRatioF() returns at that moment, and the status label is told not to wrap. Both the screen and the status can change during the life of the view, so both decisions can turn out wrong after the constructor has finished.

The shield comes first. The present code asks TimelineSymbols::image for int(14 * scale) pixels, tags the pixmap with scale and hands it to a plain QLabel. That is the right way to get a sharp symbol, but only for that one ratio. At construction the window is probably not on screen yet, so the ratio is Qt's best guess at that point. Even when the guess is right, the user can drag the window to another monitor later, and nothing renders the symbol again.

Take a ratio of 1 at construction. The image is 14 pixels wide, tagged with 1 and laid out as 14 logical pixels. If the window then appears on a screen with a ratio of 2, those 14 logical pixels cover 28 device pixels, so Qt stretches a 14 pixel image to twice its width and the shield is blurred next to crisp text. In the opposite direction, a 28 pixel image tagged with 2 is shrunk to 14 device pixels, which is milder but still resampled. The logical size is correct in both cases, so the layout looks fine and only the drawing suffers.

With the new lines, SymbolLabel remembers the ratio it last rendered for and compares it with the current one in paintEvent. In the first example the paint on the second screen finds 2 where m_renderedRatio holds 1, requests a 28 pixel image, tags it with 2 and then lets QLabel paint it. The next paint finds the two ratios equal and renders nothing. The cost in the usual case is a single comparison per paint.

I considered reacting to an event for the ratio change instead. Qt has QEvent::DevicePixelRatioChange, but only from 6.6 on, and I do not want this view to demand a particular minor version. The paint is also the moment at which the ratio really matters, so checking there covers the first show and a later move with the same code. Calling TimelineSymbols::paint in every paint would work as well, but the header of TimelineSymbols advises views that draw a symbol often to keep the image, and staying with a QLabel that holds a pixmap leaves the size hint as it is.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. That stays harmless as long as the second paint does not render again. For this reason the ratio is stored in a member of its own and not read back from the pixmap. TimelineSymbols::image returns a null image for an unknown symbol, and a null pixmap does not keep a ratio, so reading it back could make the label repaint without end on a scaled screen. With m_renderedRatio the label renders once per ratio, whatever image comes back.

The constructor of SymbolLabel still renders at once. Without that, the label would have no pixmap and therefore no useful size hint before its first paint, and the row would shift when the symbol arrived. I also keep the truncation in int(m_side * ratio). At a ratio of 1.25 it gives 17 pixels out of 17.5, which fits inside the 14 logical pixels, and changing the rounding is not needed for a sharp symbol.

The status is the second half. The call to setWordWrap(false) is only needed because callout produces labels that wrap. A QLabel without wrapping reports the full width of its text as its minimum, so the row cannot become narrower than the shield, the whole sentence and the button together. For "Temporary summaries", the lifecycle's initial status, that does no harm. The status is free text from the lifecycle, however, and the header of this view describes partial failures that leave the button in place for another try. Such a message is probably much longer than two words.

Suppose the status is a sentence of about a hundred characters. Under the present lines the row demands the width of all hundred characters plus the button, so the page either grows or is cut off at its right edge, and the button is what lies there. That is the worst thing to lose, since a partial failure is exactly when the user needs to press it again. Under the new lines the sentence breaks into two or more lines in the width that is left, and the row becomes taller instead of wider.

Removing the call alone is not enough. The row has addStretch(1) after the status, so a wrapping label would be held to its size hint, which Qt estimates for a paragraph of pleasing proportions, while the spacer took the rest. The text would then break although free space stood beside it. Giving the status itself the stretch factor of 1 and dropping the spacer solves this: the label receives all the width that the shield and the button leave, and the button still ends up at the far end. A short status still fits on one line when there is room. When the text wraps, the shield and the button are centred vertically against it, which I find acceptable and simpler than aligning the shield to the first line.

A test for the status can set a long sentence through setPrivateCacheStatus, give the view a moderate fixed width and check that enableButton() lies fully inside it. It can also check that the view's minimum width with the long sentence stays below the width of that sentence on one line. With a short status the button's right edge should still meet the far end of the row.

The shield is harder to pin down automatically, because the ratio would have to change while the view exists, so I would check it by hand with two monitors at different scales. What a test can cover is that, after the view has been shown and painted, the shield's pixmap carries the ratio that devicePixelRatioF() reports for the view. The texts, the accessible names and the conditions for enabling the button play no part in this, and the accessors still return the same kinds of widgets.

@@ -3,7 +3,8 @@
  * click goes to PreparationLifecycle, whose status and unlocking signals lead back to refresh(),
  * which derives the label, the button and the demo note from the lifecycle's current values. The
  * widget keeps no cache state of its own, so refresh() can be called at any time after
- * construction.
+ * construction. The status row is made once but follows what changes later: its text wraps to
+ * the width it is given, and its shield is rendered again when the screen's scale differs.
  */
 #include "SettingsViews/PrivateSummaryCacheSettings.h"
 
@@ -13,14 +14,58 @@
 #include "TimelineViews/TimelineTypeface.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
+
+// A square symbol that is sharp on the screen it is painted on. The device pixel ratio known at
+// construction is not final: the window may not be shown yet, and it can move to a screen with
+// another ratio later. The label therefore remembers the ratio it rendered for and renders again
+// when a paint finds a different one.
+class SymbolLabel final : public QLabel {
+public:
+    // `side` is in logical pixels.
+    SymbolLabel(const QString& symbol, int side, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_side(side), m_color(color)
+    {
+        // Rendered at once, so that the layout has a size hint before the first paint.
+        renderSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap schedules one more paint, which finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio))
+            renderSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The symbol is rendered in device pixels and then tagged with the ratio, so it keeps its
+    // logical size and stays sharp: at a ratio of 2 a side of 14 becomes a 28 pixel image laid
+    // out as 14. Without the tag it would take up 28.
+    void renderSymbol(qreal ratio)
+    {
+        QPixmap rendered = QPixmap::fromImage(TimelineSymbols::image(m_symbol, int(m_side * ratio), m_color));
+        rendered.setDevicePixelRatio(ratio);
+        // Kept apart from the pixmap: a null one, from an unknown symbol, holds no ratio.
+        m_renderedRatio = ratio;
+        setPixmap(rendered);
+    }
+
+    QString m_symbol;
+    int m_side = 0;
+    QColor m_color;
+    qreal m_renderedRatio = 0;
+};
 
 QLabel* callout(const QString& text, const QColor& color, QWidget* parent)
 {
@@ -52,24 +97,14 @@
 
     // 2. The status with its shield, then the button.
     auto* statusRow = new QHBoxLayout; // owned by the group's column
-    auto* shield = new QLabel(group);
-    // The symbol is rendered in device pixels and then tagged with the ratio, so it keeps its
-    // logical size and stays sharp: at a ratio of 2 the 14 becomes a 28 pixel image laid out as
-    // 14. Without the tag it would take up 28.
-    const qreal scale = devicePixelRatioF();
-    QPixmap symbol = QPixmap::fromImage(
-        TimelineSymbols::image(QStringLiteral("lock.shield"), int(14 * scale), SettingsStyle::primaryText()));
-    symbol.setDevicePixelRatio(scale);
-    shield->setPixmap(symbol);
+    auto* shield = new SymbolLabel(QStringLiteral("lock.shield"), 14, SettingsStyle::primaryText(), group);
     m_status = callout(QString(), SettingsStyle::primaryText(), group);
-    // The status stays on one line beside its shield, and the stretch after it pushes the button
-    // to the far end.
-    m_status->setWordWrap(false);
     m_enable = new QPushButton(group);
     m_enable->setAutoDefault(false);
     statusRow->addWidget(shield);
-    statusRow->addWidget(m_status);
-    statusRow->addStretch(1);
+    // The status takes all the width that the shield and the button leave, which keeps the button
+    // at the far end. A status too long for that width wraps instead of widening the page.
+    statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_enable);
     group->add(statusRow);
 
